A fixed-parameter table sometimes marks the wrong block as fixed. If one drift index appears twice and another is missing, the whole drift block is held although one parameter was never fixed. If the diffusion columns come before the drift columns, a fully fixed diffusion block is still treated as free. A block should count as fixed exactly when the table lists all its parameters, whatever the column order.

At the end of read_fixed_table, drift_free and diff_free are derived from the kind found in one column each. The drift block is fixed when K >= st.p and column st.p - 1 has kind 1. The diffusion block is fixed when K >= 2 and column K - 2 has kind 2. Both tests rely on the drift columns coming first, the diffusion columns coming last and no index being repeated. Nothing in those tests confirms these assumptions, because they never look at the indices.

Take p = 4 and four columns of kind 1 with indices 1, 1, 2 and 3. Column 3 has kind 1, so drift_free becomes false, although theta_4 is not in the table. That parameter then probably keeps its starting value for the whole run without any message. With the new rule, three distinct positions are found out of four, so drift_free is true. Now take six columns with indices 5, 6, 1, 2, 3 and 4, where the first two have kind 2 and the rest kind 1. Column K - 2 is column 4, which has kind 1, so diff_free is true today even though both sigma1 and sigma2 are given. With the new rule both diffusion positions are found and diff_free is false, while drift_free is false before and after.

The information needed is already at hand. By the time the flags are set, the loop has put the accepted columns into fixed_drift and fixed_diff as zero-based positions, and a position outside its block raises an error before it is stored. I can therefore count the distinct positions in each list and compare that count with the block size, which is st.p for the drift and 2 for the diffusion. Comparing only the length of the list would handle column order but would still accept the repeated index. Refusing unordered or repeated columns would also work, but it would turn tables that are accepted today into errors, and the table carries enough information to be read correctly.

A well-ordered table without repeats gives the same flags as before. A table with fewer than st.p drift columns cannot cover the drift block, so that block stays free, and a single diffusion coefficient still leaves its block free. The repeated-index case also applies to the diffusion: two columns that both name sigma1 currently fix the block, and they will now leave it free. The values themselves are stored as before, so a partly fixed block keeps its listed values. The comment above the function describes the column rule and has to change with it. A block that becomes free probably also needs a usable prior and update settings for that run, which is correct because one of its parameters really is unknown.

Tests should pin down both flags for the two p = 4 tables above and for the ordered six-column table, where both are false. A table that names sigma1 twice should leave diff_free true. Another useful case is a complete drift block with a diffusion column in the middle, for example indices 1, 2, 3, 5, 4 and 6: column 3 has kind 2, so drift_free is true today and should become false. It also remains to be checked that the drift update copes with the same position occurring twice in fixed_drift, although a short table with a repeated index can already produce that today.

@@ -115,10 +115,24 @@
   st.fixed_drift.push_back({static_cast<arma::uword>(pos), value});
 }
 
+// True when every position 0 .. size - 1 of a block occurs in `fixed`, in any
+// order. The positions must already have been tested against `size`.
+bool lists_whole_block(const std::vector<FixedValue>& fixed, arma::uword size) {
+  std::vector<bool> seen(size, false);
+  arma::uword distinct = 0;
+  for (const FixedValue& f : fixed) {
+    // A repeated position counts once, so it cannot stand in for a missing one.
+    if (seen[f.index]) continue;
+    seen[f.index] = true;
+    ++distinct;
+  }
+  return distinct == size;
+}
+
 // Estfun's table: one column per fixed parameter (index counted from 1 over
 // theta_1..theta_p, sigma1, sigma2; value; kind 1 = drift, 2 = diffusion). A
-// block counts as fixed when its last possible column, with drift columns
-// first and diffusion columns last, has that block's kind.
+// block counts as fixed when the table lists all of its parameters; the order
+// of the columns does not matter.
 void read_fixed_table(SamplerState& st, const arma::mat& fixed) {
   // A table without exactly three rows means that nothing is fixed; both free flags keep their
   // default of true.
@@ -134,13 +148,10 @@
       add_fixed_diff(st, std::trunc(index - 1 - static_cast<double>(st.p)), value);
     }
   }
-  // With p = 3 the drift block is fixed only if column 2 has kind 1; with fewer drift columns it
-  // stays free, and the listed values are still kept in fixed_drift. Testing K first keeps the
-  // column index inside the table.
-  st.drift_free = !(K >= st.p && fixed(2, st.p - 1) == 1);
-  // Two diffusion columns at the end put kind 2 at K - 2. If only one coefficient is fixed, that
-  // column belongs to the drift or does not exist, so the block stays free.
-  st.diff_free = !(K >= 2 && fixed(2, K - 2) == 2);
+  // A block with only some of its parameters listed stays free, and the listed values are still
+  // kept in fixed_drift or fixed_diff.
+  st.drift_free = !lists_whole_block(st.fixed_drift, st.p);
+  st.diff_free = !lists_whole_block(st.fixed_diff, 2);
 }
 
 void read_fixed(SamplerState& st, const FixedParams& fixed) {
